Simplify the master-password entry model without changing its behaviour. Today `submitted()` repeats the hand-over to `onSubmit_` and the delayed step change, and clears the error with its own copy of what `setError` does. The sequence of emptying the entry and emitting `changed()` is written out at each place that resets the entry, and the loop in `type()` mixes surrogate handling with filtering. Each rule should be stated once, so that a later change to it cannot miss a copy. Accepted characters, signals, timing and submitted passwords must stay as they are.

The state handling here is correct as far as I can tell, but it is hard to check, because the same few steps are spelled out several times with small differences. The callback started in `setError`, both callbacks started in `submitted()`, and `clear()` all empty the entry, set one or two fields and emit `changed()`. Someone who alters what a reset means has to find four places and see that they are the same operation.

`submitted()` is the densest part. It is one chain of four branches: single mode, the first of two entries, a matching repeat and a mismatch. Two of these branches do the same thing, which is to check `onSubmit_` and call it with a `SecretText`. The other two start `stepTimer_` with callbacks that differ only in the target step and in whether `firstInput_` is cleared. The mismatch branch comes last and returns early, so the code after the chain applies to three branches out of four, and a reader learns that only at the end.

The smallest useful step is to let `clearInput()` emit `changed()` itself. At present it only wraps `input_.clear()`, and each of its three callers emits the signal afterwards, while `clear()` bypasses it and does both by hand. With the signal inside, callers must set the remaining fields before they call it, otherwise a listener would read a stale `isError_` or `step_`. That is why `isError_ = false` moves ahead of the call in the shake callback, and why `clear()` calls `clearInput()` last. No signal is emitted between those assignments today, so a listener still sees the same final state, once per reset.

For the delayed step change I use a local lambda in `submitted()` that takes the target step and the delay. A private member function would also work, but it would need a declaration in the header, and `submitted()` is the only place that changes the step after a delay. Clearing `firstInput_` follows from the target: going back to `First` discards the kept entry, while going on to `Second` must keep it for the comparison. Deriving this from the step avoids a separate flag that callers could pass wrongly.

Next I test for the mismatch first and leave early. The condition is that `step_` is `Second` and the two entries differ. Single mode cannot meet it, because only a first entry in `Mode::twice` schedules the move to `Second`. After that check, a first entry in `Mode::twice` is kept for later, and everything else is ready to be handed on. One call with `input_.toSecretText()` then serves both modes. In double mode the present code passes `firstInput_` instead, but that branch runs only when `input_ == firstInput_`, so the text is identical.

The block that resets `error_` at the end repeats part of `setError`. Calling `setError(std::nullopt)` does the same: when no error is held, the two values are equal and it returns without a signal. When one is held, `arrived` is false because the new value is empty, so there is no shake and no timer, and `changed()` is emitted once. The mismatch branch must still return before this call, or the mismatch would be erased as soon as it is set. I keep the comment that explains this and reword it to fit.

As an example, take double mode with "123456" followed by "123457". Under the present lines the first entry is copied into `firstInput_` and `stepTimer_` runs for `repeatPause`. The second entry then reaches the last branch, which sets `mismatch` and schedules the return to `First` after `shakeDuration`. Under the new lines the first entry takes the `Mode::twice` branch with the same delay, and the second one meets the early check, with the same error and the same delay. If the second entry is "123456" instead, both versions call `onSubmit_` once with "123456".

The loop in `type()` has a different problem. It computes `pair`, uses it to choose the code point, uses it again for the length of the slice, and a third time to adjust the loop index inside the body. I split this into two file-local functions: `firstCharacter` gives the leading one or two units as a view, and `isNumeric` decides whether such a character counts. The loop then takes a character from the front of the remaining text, appends it if it is numeric, and moves on by its size.

Take the text "1", then U+1D7D9, which is the surrogate pair D835 DFD9, then "x". The present loop appends "1", finds the pair at index 1, appends both units, skips the low half and drops "x". The new loop takes views of one, two and one units and appends the first two of them. In both cases the entry grows by three units and two characters. A high surrogate with no low surrogate after it remains a view of one unit and is still tested by its unit value.

I considered filtering the typed text into a temporary `QString` and appending that once, which would be shorter still. It would leave typed digits in a buffer that nothing here wipes, and the existing comment says that characters go straight into the entry. Views copy nothing, so that property holds.

The order of effects needs care, because listeners run synchronously. In the mismatch branch `setError` still comes before `stepTimer_` is started, so the shake signal precedes the scheduling as it does now. After a hand-over, the error is cleared after `onSubmit_` returns and before `onErrorWritten_` is called, which is also the present order.

Since nothing should change for callers, the existing tests should pass untouched, and the login and settings models keep calling `setError` as they do. Tests worth having would pin down what this restructuring could disturb. One would count `changed()` for each delayed reset and for `clear()`, expecting one each, and read `isError()` and `step()` inside the slot. Another would check that a matching repeat submits exactly once, and a third would type a digit outside the BMP between two ordinary ones.

@@ -13,8 +13,27 @@
 #include <QChar>
 
 #include <algorithm>
+#include <chrono>
 
 namespace keyvane::views {
+
+namespace {
+
+// The first character of a text that is not empty: both units of a surrogate pair, else one unit.
+QStringView firstCharacter(QStringView text) {
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.mid(0, pair ? 2 : 1);
+}
+
+// A surrogate without its other half is tested alone by its unit value.
+bool isNumeric(QStringView character) {
+    if (character.size() == 2) {
+        return QChar::isNumber(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    }
+    return character.at(0).isNumber();
+}
+
+} // namespace
 
 MasterPassInputModel::MasterPassInputModel(Mode mode, flowkeep::MainExecutor& executor, QObject* parent)
     : QObject(parent), mode_(mode), errorReset_(executor), stepTimer_(executor) {}
@@ -66,9 +85,8 @@
         isError_ = true;
         emit shake();
         errorReset_.start(shakeDuration, [this] {
+            isError_ = false;
             clearInput();
-            isError_ = false;
-            emit changed();
         });
     }
     emit changed();
@@ -76,16 +94,14 @@
 
 void MasterPassInputModel::type(const QString& text) {
     const int before = input_.size();
-    // Code point by code point, straight into the entry: a digit outside the BMP is two units.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate with no low surrogate after it is tested alone by its unit value.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t codePoint = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (QChar::isNumber(codePoint)) {
-            input_.append(QStringView(text).mid(i, pair ? 2 : 1));
+    // Character by character, straight into the entry: a digit outside the BMP is two units.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView character = firstCharacter(rest);
+        if (isNumeric(character)) {
+            input_.append(character);
         }
-        // Skips the low half of a pair that was just handled.
-        i += pair ? 1 : 0;
+        rest = rest.mid(character.size());
     }
     if (input_.size() == before) {
         return;
@@ -107,41 +123,36 @@
 }
 
 void MasterPassInputModel::submitted() {
-    if (mode_ == Mode::single) {
-        if (onSubmit_) {
-            onSubmit_(input_.toSecretText());
-        }
-    } else if (step_ == First) {
+    // Moves to the given step with an empty entry once the delay has passed.
+    const auto goToStep = [this](Step next, std::chrono::milliseconds delay) {
+        stepTimer_.start(delay, [this, next] {
+            // The first entry is kept only for the repeat that it is compared with.
+            if (next == First) {
+                firstInput_.clear();
+            }
+            step_ = next;
+            clearInput();
+        });
+    };
+    // Compared on every second entry, also one equal to an earlier failed one.
+    if (step_ == Second && input_ != firstInput_) {
+        setError(MasterPassAuthError::mismatch{});
+        goToStep(First, shakeDuration);
+        // Returning here keeps the error from being cleared below, so the mismatch stays shown
+        // as the title during the shake.
+        return;
+    }
+    if (mode_ == Mode::twice && step_ == First) {
         // A second wiped buffer; the entry stays as typed, so the dots stay filled.
         firstInput_.assign(input_);
         // The six dots stay filled for a moment before the repeat starts.
-        stepTimer_.start(repeatPause, [this] {
-            step_ = Second;
-            clearInput();
-            emit changed();
-        });
-    } else if (input_ == firstInput_) {
-        if (onSubmit_) {
-            onSubmit_(firstInput_.toSecretText());
-        }
-    } else {
-        // Compared on every second entry, also one equal to an earlier failed one.
-        setError(MasterPassAuthError::mismatch{});
-        stepTimer_.start(shakeDuration, [this] {
-            firstInput_.clear();
-            step_ = First;
-            clearInput();
-            emit changed();
-        });
-        // Returning here skips the error reset below, so the mismatch stays shown as the title
-        // during the shake.
-        return;
+        goToStep(Second, repeatPause);
+    } else if (onSubmit_) {
+        // A single entry, or a repeat that equals the first entry.
+        onSubmit_(input_.toSecretText());
     }
     // The submission clears the error, so the next failure shakes again.
-    if (error_) {
-        error_.reset();
-        emit changed();
-    }
+    setError(std::nullopt);
     // Called after every submission that is not a mismatch, even when no error was held.
     if (onErrorWritten_) {
         onErrorWritten_(std::nullopt);
@@ -149,8 +160,10 @@
 }
 
 // Empties the current entry only; firstInput_, step_ and any pending timer are left as they are.
+// Emits changed(), so a caller that resets more than the entry does that first.
 void MasterPassInputModel::clearInput() {
     input_.clear();
+    emit changed();
 }
 
 void MasterPassInputModel::clear() {
@@ -158,11 +171,10 @@
     // entry that starts now.
     errorReset_.stop();
     stepTimer_.stop();
-    input_.clear();
     firstInput_.clear();
     isError_ = false;
     step_ = First;
-    emit changed();
+    clearInput();
 }
 
 } // namespace keyvane::views
